The tests that pin the text of the handler settings can miss a value printed under the wrong key. Fields often hold equal values, both in the default settings and in the filled ones: the two debug flags are either both off or both on, and two of the memory pool numbers are the same. Please make the tests fail when any single field of `HandlerSettings` is printed in another field's place or left out. The texts of the feed settings, the default threshold and the best-bid-and-offer tracking records should also be pinned on their own. Every existing check should keep its strength.

The tests compare whole settings texts, so a renamed key or a changed default shows up at once. What a whole-text comparison cannot show is which field a value comes from when two fields hold the same value. I want to close that gap, because the handler writes these texts into its log at start, and a value logged under the wrong key misleads whoever reads the log.

The clearest example is `HandlerDebugLoggingSettings`. The default case expects `[traceFeeds=false,traceMessages=Disabled,traceBooks=false]`, and the filled handler assigns `{true, MessageTracing::FixFormat, true}`, which is expected as `[traceFeeds=true,traceMessages=FixFormat,traceBooks=true]`. If `toStr` printed `traceBooks` under `traceFeeds` and the reverse, both texts would come out the same. Neither case would fail.

The memory pool has a related weakness. It is filled by position with `{16, 4, 4, 2}`, and the comment says that reordering the struct's fields would change what the numbers mean. That is true, but if `increaseQty` and `chunkSize` changed places in the declaration, both would still receive 4. The text would remain `[blockIncrease=16,increaseQty=4,chunkSize=4,chunkScaling=2]`, so the test would not notice.

The default texts are weak here by nature. Every threshold prints as `[enabled=false,threshold=0]`, and the three recovery feed groups share one expected string. They are good at pinning defaults, key names and key order, but they say little about which member stands behind a key.

One remedy is to give every field in the filled handler its own value. I decide against it as the main remedy, for two reasons. Booleans have only two values, so no single filled record can make all the flags distinct. In addition, the filled handler would lose its fields with default values, and those are useful in a record where other fields have changed.

I therefore prefer to change one field at a time. Each case starts from default settings, changes one field, and expects the default text with only the value behind that field's key replaced. A field printed under another key changes the text in the wrong place, and a field that is not printed changes nothing. Both give a difference, even for two booleans.

The expected text comes from a small helper, `withValue`. It takes the default text, a path of keys, the old value and the new one. It looks for each key after the previous one, so `directBooks=` followed by `price=` reaches the price threshold of the direct books and not that of the MBO books. Writing each expected text in full would repeat one very long string dozens of times, and a reader could hardly see what differs between the cases.

The helper must not hide a mistake in the table. It reports a failure that names the key when the key is missing. It also checks that the old value really stands at the position found before replacing it. Several defaults are empty strings, such as `instrumentCache` and the interface lists. For those the old value is empty and the replacement is simply an insertion after the equals sign.

The starting text is itself produced by `toStr`, which would be circular if nothing else pinned it. The handler row of the default table does that: it compares the whole default text and builds on parts that other rows compare with literals. The new cases therefore only have to show that a change lands in the right place.

With `traceFeeds` set alone, the new case expects `traceFeeds=true,traceMessages=Disabled,traceBooks=false` inside the handler text. A renderer that swapped the two flags would give `traceFeeds=false,traceMessages=Disabled,traceBooks=true`, so the comparison fails and the trace names `traceFeeds=`. A threshold changes as a unit: `{Decimal(5, -1), true}` turns `[enabled=false,threshold=0]` into `[enabled=true,threshold=0.5]`. The flag and the number have different types and keys of their own, so I see no need for two cases per threshold.

The cases that change one field assign by member name, so they cannot notice a reordered declaration of `MemoryPoolSettings`. For that I change the positional fill to `{32, 4, 8, 3}`, with `[blockIncrease=32,increaseQty=4,chunkSize=8,chunkScaling=3]` as the expected text. All four numbers then differ, and if `increaseQty` and `chunkSize` changed places, the text would show 8 and 4 instead of 4 and 8. The comment has to state the new numbers.

`FeedSettings`, `MboBboTracking`, `DirectBboTracking` and `ImpliedBboTracking` each have a public `toStr` of their own, and the header documents the format of each. I add default rows for them and for `BboThreshold`, so a failure points to the record and not just to the long handler text. The tracking records also get a filled row each. Within a record the numbers differ, and where there are several thresholds one has its flag off, which shows that flag and number stay together.

Pinning `FeedSettings` directly means that its default text is needed in two rows. I move that text and the one of the incremental feeds into string constants beside the recovery feed text, and the handler row uses the combined constant. The incremental part of that row then rests on a literal instead of on `text(RealtimeFeedSettings())`. The new constant has to stand below the strings it is built from, because strings in one source file are constructed in the order in which they are written.

The table has to cover every field of `HandlerSettings`: the top-level values, the feed file and packet size, four fields for each recovery group, six for the incremental feeds, the four kinds of book, the three debug fields and the four pool numbers. A field added to the settings later needs a row too, which the table cannot enforce by itself. If the new field is printed, however, the default handler text changes and somebody has to look at this file anyway. I leave the session settings out of this table, because their three enumerations have different types and cannot be exchanged silently. No settings code changes, so only the tests become stricter.

@@ -4,6 +4,8 @@
  * SCOPED_TRACE naming the case in a failure message. Settings are compared as whole strings, so a
  * renamed key, a moved field or a changed default shows up as a difference. The enumeration tests
  * also fix the number behind each constant and the error raised for values outside the range.
+ * One test changes the fields of HandlerSettings one at a time, so that a value printed under the
+ * key of another field is noticed even where both fields hold the same value by default.
  */
 #include "cme/base/HandlerSettings.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quarn::CME::Telq
 {
@@ -30,9 +33,38 @@
     return out.substr(1);
 }
 
+// Gives the text all with the value behind the last key of path replaced. Each key is looked for
+// after the one before it, so {"directBooks=", "price="} leads to the price of the direct books.
+// from is the value that must stand there before the replacement.
+std::string withValue(std::string all, const std::vector<const char*>& path, const std::string& from,
+                      const std::string& to)
+{
+    std::size_t at = 0;
+    for (const char* key : path)
+    {
+        at = all.find(key, at);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no key " << key;
+            return all;
+        }
+        at += std::strlen(key);
+    }
+    EXPECT_EQ(from, all.substr(at, from.size()));
+    return all.replace(at, from.size(), to);
+}
+
 const std::string s_offThreshold = "[enabled=false,threshold=0]";
+const std::string s_onThreshold = "[enabled=true,threshold=0.5]";
 const std::string s_defaultRecoveryFeeds =
     "[layout=FeedAWithFailoverToFeedB,heartbeatInterval=30,feedANetworkInterfaces=,feedBNetworkInterfaces=]";
+const std::string s_defaultIncrementalFeeds =
+    "[layout=BothFeedsWithArbitrage,heartbeatInterval=30,feedANetworkInterfaces=,feedBNetworkInterfaces=,"
+    "outOfOrderPacketMaxInterval=100,lostPacketWaitTime=10000]";
+// Needs the two feed texts to stay above it, for the same reason as the next string.
+const std::string s_defaultFeeds = "[connectivityConfigurationFile=,maxPacketSize=1420,instrumentFeeds=" +
+    s_defaultRecoveryFeeds + ",snapshotFeeds=" + s_defaultRecoveryFeeds + ",mboSnapshotFeeds=" +
+    s_defaultRecoveryFeeds + ",incrementalFeeds=" + s_defaultIncrementalFeeds + "]";
 // Needs s_offThreshold to stay above it: strings built at start-up within one source file are
 // constructed in the order they are written.
 const std::string s_defaultDirectBooks = "[maintain=true,bboTracking=[price=" + s_offThreshold +
@@ -56,9 +88,14 @@
          "[joinRecovery=InstrumentsAndMarketState,gapAndErrorHandling=RecoverMarketState,"
          "marketRecovery=BothMboAndMbp]"},
         {"recovery feeds", text(RecoveryFeedSettings()), s_defaultRecoveryFeeds},
-        {"incremental feeds", text(RealtimeFeedSettings()),
-         "[layout=BothFeedsWithArbitrage,heartbeatInterval=30,feedANetworkInterfaces=,feedBNetworkInterfaces=,"
-         "outOfOrderPacketMaxInterval=100,lostPacketWaitTime=10000]"},
+        {"incremental feeds", text(RealtimeFeedSettings()), s_defaultIncrementalFeeds},
+        {"feed settings", text(FeedSettings()), s_defaultFeeds},
+        {"threshold", text(BboThreshold()), s_offThreshold},
+        {"MBO tracking", text(MboBboTracking()), "[price=" + s_offThreshold + "]"},
+        {"direct tracking", text(DirectBboTracking()),
+         "[price=" + s_offThreshold + ",quantity=" + s_offThreshold + ",numberOfOrders=" + s_offThreshold + "]"},
+        {"implied tracking", text(ImpliedBboTracking()),
+         "[price=" + s_offThreshold + ",quantity=" + s_offThreshold + "]"},
         {"debug logging", text(HandlerDebugLoggingSettings()),
          "[traceFeeds=false,traceMessages=Disabled,traceBooks=false]"},
         {"memory pool", text(MemoryPoolSettings()), "[blockIncrease=16,increaseQty=16,chunkSize=256,chunkScaling=2]"},
@@ -71,11 +108,8 @@
              "]][defaultDepth=2],consolidatedBooks=[maintain=false,bboTracking=[price=" + s_offThreshold +
              ",quantity=" + s_offThreshold + "]]]"},
         {"handler settings", text(HandlerSettings()),
-         "[channel=0,recoveryQueueMaxSize=100000,instrumentCache=,feedSettings=[connectivityConfigurationFile=,"
-         "maxPacketSize=1420,instrumentFeeds=" +
-             s_defaultRecoveryFeeds + ",snapshotFeeds=" + s_defaultRecoveryFeeds + ",mboSnapshotFeeds=" +
-             s_defaultRecoveryFeeds + ",incrementalFeeds=" + text(RealtimeFeedSettings()) +
-             "],tradeProcessing=SummaryLevel,bookManagement=" + text(BookManagement()) +
+         "[channel=0,recoveryQueueMaxSize=100000,instrumentCache=,feedSettings=" + s_defaultFeeds +
+             ",tradeProcessing=SummaryLevel,bookManagement=" + text(BookManagement()) +
              ",debugLogging=" + text(HandlerDebugLoggingSettings()) + ",memoryPool=" + text(MemoryPoolSettings()) +
              "]"},
     };
@@ -119,9 +153,9 @@
     // threshold is not printed as zero.
     handler.bookManagement.consolidatedBooks.bboTracking.quantity = {Decimal(-15, -1), false};
     handler.debugLogging = {true, MessageTracing::FixFormat, true};
-    // Filled by position: blockIncrease 16, increaseQty 4, chunkSize 4, chunkScaling 2. Reordering
-    // the struct's fields would change what these numbers mean.
-    handler.memoryPool = {16, 4, 4, 2};
+    // Filled by position: blockIncrease 32, increaseQty 4, chunkSize 8, chunkScaling 3. The four
+    // numbers differ, so reordering the struct's fields would change the text.
+    handler.memoryPool = {32, 4, 8, 3};
 
     SessionSettings session;
     session.joinRecovery = JoinRecoveryOptions::Disabled;
@@ -138,6 +172,17 @@
     // it. That keeps it distinct from a list without elements, which has a marker of its own.
     all.assets = {"ES", ""};
 
+    // The numbers differ within each record, so none can stand under another's key unnoticed.
+    MboBboTracking mboTracking;
+    mboTracking.price = {Decimal(1, -1), true};
+    DirectBboTracking directTracking;
+    directTracking.price = {Decimal(1, 0), true};
+    directTracking.quantity = {Decimal(2, 0), false};
+    directTracking.numberOfOrders = {Decimal(3, 0), true};
+    ImpliedBboTracking impliedTracking;
+    impliedTracking.price = {Decimal(4, 0), false};
+    impliedTracking.quantity = {Decimal(5, 0), true};
+
     struct Case
     {
         const char* name;
@@ -149,6 +194,12 @@
     // length of s_defaultDirectBooks.
     const Case cases[] = {
         {"threshold 0.25", text(BboThreshold {Decimal(25, -2), true}), "[enabled=true,threshold=0.25]"},
+        {"MBO tracking", text(mboTracking), "[price=[enabled=true,threshold=0.1]]"},
+        {"direct tracking", text(directTracking),
+         "[price=[enabled=true,threshold=1],quantity=[enabled=false,threshold=2],"
+         "numberOfOrders=[enabled=true,threshold=3]]"},
+        {"implied tracking", text(impliedTracking),
+         "[price=[enabled=false,threshold=4],quantity=[enabled=true,threshold=5]]"},
         {"direct books group", text(BookManagement()).substr(text(BookManagement()).find(",directBooks=") + 13,
                                                               s_defaultDirectBooks.size()),
          "[maintain=true,bboTracking=[price=[enabled=false,threshold=0],quantity=[enabled=false,threshold=0],"
@@ -177,12 +228,122 @@
          "consolidatedBooks=[maintain=true,bboTracking=[price=[enabled=false,threshold=0],quantity=[enabled=false,"
          "threshold=-1.5]]]],"
          "debugLogging=[traceFeeds=true,traceMessages=FixFormat,traceBooks=true],"
-         "memoryPool=[blockIncrease=16,increaseQty=4,chunkSize=4,chunkScaling=2]]"},
+         "memoryPool=[blockIncrease=32,increaseQty=4,chunkSize=8,chunkScaling=3]]"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, c.got);
+    }
+}
+
+TEST(HandlerSettingsTest, SingleFieldTexts)
+{
+    // Each case changes one field of default settings and expects the default text with only the
+    // value behind that field's key replaced. A field printed under another key, or not at all,
+    // gives a difference. A field added to the settings needs a row here.
+    struct Case
+    {
+        // The keys that lead to the value, from the outside in.
+        std::vector<const char*> path;
+        std::string from;
+        std::string to;
+        void (*change)(HandlerSettings&);
+    };
+    const Case cases[] = {
+        {{"channel="}, "0", "1", [](HandlerSettings& s) { s.channel = 1; }},
+        {{"recoveryQueueMaxSize="}, "100000", "1", [](HandlerSettings& s) { s.recoveryQueueMaxSize = 1; }},
+        {{"instrumentCache="}, "", "a.cache", [](HandlerSettings& s) { s.instrumentCache = "a.cache"; }},
+        {{"connectivityConfigurationFile="}, "", "a.xml",
+         [](HandlerSettings& s) { s.feedSettings.connectivityConfigurationFile = "a.xml"; }},
+        {{"maxPacketSize="}, "1420", "1", [](HandlerSettings& s) { s.feedSettings.maxPacketSize = 1; }},
+        {{"instrumentFeeds=", "layout="}, "FeedAWithFailoverToFeedB", "FeedAOnly",
+         [](HandlerSettings& s) { s.feedSettings.instrumentFeeds.layout = RecoveryFeedLayout::FeedAOnly; }},
+        {{"instrumentFeeds=", "heartbeatInterval="}, "30", "1",
+         [](HandlerSettings& s) { s.feedSettings.instrumentFeeds.heartbeatInterval = 1; }},
+        {{"instrumentFeeds=", "feedANetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.instrumentFeeds.feedANetworkInterfaces = "lo"; }},
+        {{"instrumentFeeds=", "feedBNetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.instrumentFeeds.feedBNetworkInterfaces = "lo"; }},
+        {{"snapshotFeeds=", "layout="}, "FeedAWithFailoverToFeedB", "FeedAOnly",
+         [](HandlerSettings& s) { s.feedSettings.snapshotFeeds.layout = RecoveryFeedLayout::FeedAOnly; }},
+        {{"snapshotFeeds=", "heartbeatInterval="}, "30", "1",
+         [](HandlerSettings& s) { s.feedSettings.snapshotFeeds.heartbeatInterval = 1; }},
+        {{"snapshotFeeds=", "feedANetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.snapshotFeeds.feedANetworkInterfaces = "lo"; }},
+        {{"snapshotFeeds=", "feedBNetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.snapshotFeeds.feedBNetworkInterfaces = "lo"; }},
+        {{"mboSnapshotFeeds=", "layout="}, "FeedAWithFailoverToFeedB", "FeedAOnly",
+         [](HandlerSettings& s) { s.feedSettings.mboSnapshotFeeds.layout = RecoveryFeedLayout::FeedAOnly; }},
+        {{"mboSnapshotFeeds=", "heartbeatInterval="}, "30", "1",
+         [](HandlerSettings& s) { s.feedSettings.mboSnapshotFeeds.heartbeatInterval = 1; }},
+        {{"mboSnapshotFeeds=", "feedANetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.mboSnapshotFeeds.feedANetworkInterfaces = "lo"; }},
+        {{"mboSnapshotFeeds=", "feedBNetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.mboSnapshotFeeds.feedBNetworkInterfaces = "lo"; }},
+        {{"incrementalFeeds=", "layout="}, "BothFeedsWithArbitrage", "FeedAOnly",
+         [](HandlerSettings& s) { s.feedSettings.incrementalFeeds.layout = RealtimeFeedLayout::FeedAOnly; }},
+        {{"incrementalFeeds=", "heartbeatInterval="}, "30", "1",
+         [](HandlerSettings& s) { s.feedSettings.incrementalFeeds.heartbeatInterval = 1; }},
+        {{"incrementalFeeds=", "feedANetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.incrementalFeeds.feedANetworkInterfaces = "lo"; }},
+        {{"incrementalFeeds=", "feedBNetworkInterfaces="}, "", "lo",
+         [](HandlerSettings& s) { s.feedSettings.incrementalFeeds.feedBNetworkInterfaces = "lo"; }},
+        {{"outOfOrderPacketMaxInterval="}, "100", "1",
+         [](HandlerSettings& s) { s.feedSettings.incrementalFeeds.outOfOrderPacketMaxInterval = 1; }},
+        {{"lostPacketWaitTime="}, "10000", "1",
+         [](HandlerSettings& s) { s.feedSettings.incrementalFeeds.lostPacketWaitTime = 1; }},
+        {{"tradeProcessing="}, "SummaryLevel", "OrderDetails",
+         [](HandlerSettings& s) { s.tradeProcessing = TradeProcessing::OrderDetails; }},
+        {{"updateNotification="}, "OnEndOfEvent", "OnSecurityChange",
+         [](HandlerSettings& s) { s.bookManagement.updateNotification = BookUpdateNotification::OnSecurityChange; }},
+        {{"mboBooks=", "maintain="}, "false", "true",
+         [](HandlerSettings& s) { s.bookManagement.mboBooks.maintain = true; }},
+        {{"mboBooks=", "price="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.mboBooks.bboTracking.price = {Decimal(5, -1), true}; }},
+        {{"directBooks=", "maintain="}, "true", "false",
+         [](HandlerSettings& s) { s.bookManagement.directBooks.maintain = false; }},
+        {{"directBooks=", "price="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.directBooks.bboTracking.price = {Decimal(5, -1), true}; }},
+        {{"directBooks=", "quantity="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.directBooks.bboTracking.quantity = {Decimal(5, -1), true}; }},
+        {{"directBooks=", "numberOfOrders="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.directBooks.bboTracking.numberOfOrders = {Decimal(5, -1), true}; }},
+        {{"directBooks=", "defaultDepth="}, "10", "1",
+         [](HandlerSettings& s) { s.bookManagement.directBooks.defaultDepth = 1; }},
+        {{"impliedBooks=", "maintain="}, "true", "false",
+         [](HandlerSettings& s) { s.bookManagement.impliedBooks.maintain = false; }},
+        {{"impliedBooks=", "price="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.impliedBooks.bboTracking.price = {Decimal(5, -1), true}; }},
+        {{"impliedBooks=", "quantity="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.impliedBooks.bboTracking.quantity = {Decimal(5, -1), true}; }},
+        {{"impliedBooks=", "defaultDepth="}, "2", "1",
+         [](HandlerSettings& s) { s.bookManagement.impliedBooks.defaultDepth = 1; }},
+        {{"consolidatedBooks=", "maintain="}, "false", "true",
+         [](HandlerSettings& s) { s.bookManagement.consolidatedBooks.maintain = true; }},
+        {{"consolidatedBooks=", "price="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.consolidatedBooks.bboTracking.price = {Decimal(5, -1), true}; }},
+        {{"consolidatedBooks=", "quantity="}, s_offThreshold, s_onThreshold,
+         [](HandlerSettings& s) { s.bookManagement.consolidatedBooks.bboTracking.quantity = {Decimal(5, -1), true}; }},
+        {{"traceFeeds="}, "false", "true", [](HandlerSettings& s) { s.debugLogging.traceFeeds = true; }},
+        {{"traceMessages="}, "Disabled", "SbeFormat",
+         [](HandlerSettings& s) { s.debugLogging.traceMessages = MessageTracing::SbeFormat; }},
+        {{"traceBooks="}, "false", "true", [](HandlerSettings& s) { s.debugLogging.traceBooks = true; }},
+        {{"blockIncrease="}, "16", "1", [](HandlerSettings& s) { s.memoryPool.blockIncrease = 1; }},
+        {{"increaseQty="}, "16", "1", [](HandlerSettings& s) { s.memoryPool.increaseQty = 1; }},
+        {{"chunkSize="}, "256", "1", [](HandlerSettings& s) { s.memoryPool.chunkSize = 1; }},
+        {{"chunkScaling="}, "2", "1", [](HandlerSettings& s) { s.memoryPool.chunkScaling = 1; }},
+    };
+    const std::string defaults = text(HandlerSettings());
+    for (const Case& c : cases)
+    {
+        std::string name;
+        for (const char* key : c.path)
+            name += key;
+        SCOPED_TRACE(name);
+        HandlerSettings handler;
+        c.change(handler);
+        EXPECT_EQ(withValue(defaults, c.path, c.from, c.to), text(handler));
     }
 }
 
